The counterparty window benchmark reports the window's own cost of an add as one average over fifty adds. That average cannot show whether the window is evenly slow or one add stalled, although the benchmark exists to check that nothing in an add grows with the list. Along with the average, the report should give the median of the window's share per add, the slowest share, and which add that was, so that the 100-row and 100,000-row results can be compared properly. The figures printed today should stay as they are, with the new ones after them.

The loop in `run` times fifty calls of `DoInsert` and adds every time to `addMs`. When the line is printed, `addMs / adds` is the average add and `(addMs - insertMs) / adds` is the average left to the window. `insertMs` is probably the running total of the time spent in the insert operation itself, since the opening comment defines the window's cost as the time beyond that operation. Each single measurement is gone as soon as it has been added to the sum.

That is a weak basis for the claim in the opening comment that nothing may grow with the list. If the average at 100,000 rows is higher than at 100 rows, there are two very different explanations. Either every add does work proportional to the list, or one add paid a large cost once, for instance when a buffer had to be reallocated. The first breaks the rule, while the second may be acceptable, and the present output does not separate them.

Example values make this concrete. Suppose the window's share is 26.00 ms in the first add and 1.00 ms in each of the other 49. The sum is 75.00 ms, so the present line reports 1.50 ms. If all fifty adds cost the window 1.50 ms, it also reports 1.50 ms. With the new figures the first case ends in a median of 1.00 and a slowest of 26.00 at add 1 of 50, while the second ends in a median of 1.50 and a slowest of 1.50.

To get the window's share of one add, I need the insert time of that add alone. `insertMs` only ever accumulates, so I read it into `insertBefore` ahead of the call and subtract the difference afterwards. The read sits before `t.restart()`, so it stays outside the timed section, and so does the `push_back`. I reserve the vector for all the adds up front, so that the benchmark does not reallocate its own storage between measurements.

I considered keeping the spread of the whole add time, which needs no subtraction. That would mix in the database's commits, whose time can vary for reasons that have nothing to do with the window. Another possibility is to print the minimum, much as the shell anchor takes the best of three runs. The minimum suits an anchor, but it would hide precisely the stalls I want to see. The median gives the ordinary add and the maximum gives the exception, so I take those two.

The position of the slowest add matters as much as its size. A slowest add at number 1 suggests set-up work on first use, whereas one in the middle suggests something that happens as rows are appended. `std::max_element` returns the first of equal maxima, so ties resolve to the earliest add. It has to run on the values in their measured order, which is why `spreadOf` sorts a copy for the median. With fifty values the median is the mean of the two middle ones, and the function also handles an odd count. It returns zeros for an empty list, because indexing below the middle would otherwise read out of bounds.

The average stays computed from `addMs` and `insertMs` as before, and the new figures follow it in brackets at the end of the line. Someone comparing with earlier output therefore finds the same figures in the same places. A script that expects the line to end right after the window's average would notice the longer ending. The opening comment says what is measured, so it has to mention the median and the slowest add too.

The check worth making is on `spreadOf`: the 26.00 and 1.00 example should give a median of 1.00, a slowest of 26.00 and position 1, and an even count with different middle values should give their mean. In a run, the slowest share can never be below the printed average by more than rounding, which is a quick sanity check on the subtraction. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -2,7 +2,9 @@
 // the time to open it up to its first screen painted (definition, composed
 // query, rows into the grid, the grid widget drawn), and
 // what an add costs the window beyond the insert operation's own time (the
-// written row fetched again and appended; nothing may grow with the list).
+// written row fetched again and appended; nothing may grow with the list): the
+// average, and the median and the slowest of the adds, which tell a window slow
+// at every add from one that stalled once.
 // The opening is held against the sqlite3 shell running the window's query
 // (the best of three runs after the window's).
 //
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,26 @@
                                    "'地址', '', '', '', '', '', '', '', '', '', '', '', 0, '', '')"),
                     {{QStringLiteral("r"), i}, {QStringLiteral("n"), QStringLiteral("单位%1").arg(i)}});
     qv::execSql(conn, QStringLiteral("COMMIT"));
+}
+
+// How the window's share of the time spreads over the adds, in milliseconds.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+    int slowestNo = 0; // which add was the slowest, counted from 1
+};
+
+Spread spreadOf(const std::vector<double>& ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    s.slowest = *slowest;
+    s.slowestNo = int(slowest - ms.begin()) + 1;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    s.median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    return s;
 }
 
 void run(int rows) {
@@ -86,12 +109,18 @@
 
     const int adds = 50;
     double addMs = 0;
+    std::vector<double> windowMs; // each add's time beyond its insert operation
+    windowMs.reserve(adds);
     for (int i = 0; i < adds; ++i) {
         w.Dialog()->Field(QStringLiteral("hname"))->SetValue(QStringLiteral("新单位%1").arg(i));
+        const double insertBefore = insertMs;
         t.restart();
         w.DoInsert(nullptr);
-        addMs += double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        addMs += ms;
+        windowMs.push_back(ms - (insertMs - insertBefore));
     }
+    const Spread window = spreadOf(windowMs);
     // The anchor: the sqlite3 shell running the window's own query, its rows to /dev/null.
     QString sql;
     w.Grid()->GetComposedSql(sql);
@@ -106,9 +135,11 @@
     }
     std::printf(
         "%8d rows: open %8.1f ms (set-up %.1f, list %.1f, first paint %.1f; %d rows listed; %.2fx the "
-        "sqlite3 shell's %.1f ms for the window's query); add: %6.2f ms each, of which the window %6.2f ms\n",
+        "sqlite3 shell's %.1f ms for the window's query); add: %6.2f ms each, of which the window %6.2f ms "
+        "(median %.2f, slowest %.2f at add %d of %d)\n",
         rows, openMs, initMs, listMs, openMs - initMs - listMs, w.Grid()->GetRecordCount() - adds,
-        openMs / shellMs, shellMs, addMs / adds, (addMs - insertMs) / adds);
+        openMs / shellMs, shellMs, addMs / adds, (addMs - insertMs) / adds, window.median, window.slowest,
+        window.slowestNo, adds);
 }
 
 } // namespace
